"CheckIn" pays the same amount every service day, so a player who returns daily earns nothing extra for it. Titles should be able to reward consecutive days. Let "CheckInReward" take an optional "StreakAmounts", a non-empty list of integers of at least 0: the first, second and later consecutive days pay its entries instead of "Amount", days past its end pay the last entry, and a missed day starts over. Refuse a malformed list like other bad rules. Keep the player's current run in read-only data under "CheckInStreak". Titles without the list, and the answer's format, must stay unchanged.

CheckIn currently pays a fixed reward. It computes the service day as ctx.Now() / kDayMs, compares it with the day stored in player_checkins, answers false when the stored day is the same or later, and otherwise calls Wallet::Change with rules.checkInAmount. The stored day is only used to refuse a second payment. Whether the player was also here yesterday makes no difference to the amount.

The need is therefore a rule that can state an amount per consecutive day, and enough stored state to know which consecutive day this is. The player_checkins row holds a single day per player, and the upsert overwrites it. It can tell me that yesterday was paid, but not whether yesterday was the second day of a run or the twentieth, so the length has to be kept somewhere.

I keep it in a read-only record, "CheckInStreak", holding the last paid day and the length of the run. This file already reads and writes such records through ReadOnlyValue and WriteReadOnly, so no table changes. Adding a column to player_checkins would need a schema change, which belongs to TitleStore and would touch existing databases. A read-only record also gives a client something from which it can display the run.

Another option is to derive the run from the currency log, because each payment is made with the reason "CheckIn". I decide against that. It would load a player's entire log on the first call of each day, and it would tie the reward to how long log rows are kept and to whether a change of 0 is logged, both of which I would have to check first.

For the rule itself I choose absolute amounts rather than bonuses on top of "Amount". An operator can read the list directly as what each day pays, and there is no sum of two int64_t values that could overflow. "Amount" remains required in "CheckInReward", as the present condition demands, and it is what a title without the list keeps paying.

Beyond the end of the list I pay its last entry. Starting again at the first entry would make a loyal player's reward drop without a missed day, which contradicts the purpose. An empty list is refused, because it offers no amount for any day and the lookup would have nothing to index.

LoginRules is declared in the header with a currency and one amount, and this work stays inside the source file. So the list is read by a local function, StreakAmountsOf, which both FromJson and CheckIn reach. FromJson calls it only to validate, so a malformed list throws std::invalid_argument naming the key, just like a bad "Amount". That also means NewlyCreated, which loads the same rules, refuses a title with a bad list, exactly as it does for any other malformed rule.

The cost is that CheckIn reads and parses the settings text twice on a call that pays. Repeated calls on the same day return before either load, so this happens at most once per player and day. Both loads come before the upsert, so a rule error is raised before the function writes anything. The second load can rely on the text being an object, because LoginRules::Load has just accepted it.

Take the list [100, 120, 150] with an "Amount" of 100, and a player who checks in on days 20000, 20001, 20002 and 20003, skips 20004 and returns on 20005. The present code ignores the list and pays 100 on each of those five calls. With the new code the payments are 100, 120, 150, 150 and 100, and the record ends as day 20005 with length 1.

Repeated calls and clock changes stay safe because the existing comparison comes first. With day 20001 stored, a second call on day 20001 or one on day 20000 still answers false, before the streak is looked at, so the length cannot grow twice in one day. Only a record whose day is exactly day - 1 continues a run.

The record needs its own day instead of borrowing the one in player_checkins. Suppose a title removes the list for a few days and then restores it. Check-ins in between update player_checkins but not the record, so trusting the table's day would continue a run from an outdated length. Comparing the record's own day restarts it at 1. For the same reason, a player paid under the fixed amount yesterday begins at the first entry when the list first appears.

An operator may probably edit read-only data by hand, so StreakLength does not assume the record is well formed. A value that is no object, a missing or non-integer field, or a length below 1 all count as the start of a new run. That is kinder than letting a JSON type error block the daily reward, and it also keeps the index into the list at 0 or above.

The result still has only "VirtualCurrency" and "Balance", since a client may parse it strictly. The integer test for "Amount" moves into IsAmount so that list entries follow the same rule, with the same outcome for 0, 1.5 and -1 and the same message for a bad "Amount". The header says the rules format is documented in content/title/README.md, so that text should mention the new key separately.

Tests should pin down the sequence above, including the gap and the days past the end of the list. They should also check that a second call on the same day leaves the record alone, that a title without the list pays "Amount" and gets no "CheckInStreak" record, and that FromJson refuses an empty list, a non-list, -1 and 1.5 with an error naming "StreakAmounts". One more case should remove the list for a day and restore it, expecting the run to restart.

@@ -4,10 +4,15 @@
  * writes its result through the context's database. NewlyCreated and CheckIn return early on a
  * repeat, while GoodMorning stores a fresh number on each call. The rules come from the title's
  * settings on each load, so a change to them applies from the next call that gets that far.
+ * A title may pay CheckIn by the number of consecutive days; the player's run is then kept in the
+ * read-only "CheckInStreak".
  */
 #include "server/LoginFunctions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -25,6 +30,12 @@
 using functions::kDayMs;
 using functions::ReadOnlyValue;
 using functions::WriteReadOnly;
+
+// The read-only record of a run of check-ins: {"day": the last day paid, "length": days in a row}.
+constexpr const char* kStreakRecord = "CheckInStreak";
+
+// True for what the rules accept as an amount: an integer of at least 0.
+bool IsAmount(const Json& value) { return value.is_number_integer() && value.get<int64_t>() >= 0; }
 
 // A login number from OpenSSL: never 1 (the operator's "every login invalid") and never the
 // number stored now, so every other device's number stops matching.
@@ -40,6 +51,28 @@
     }
 }
 
+// The optional "StreakAmounts" of a "CheckInReward": what the first, second and later consecutive
+// days pay instead of "Amount". Empty when the key is absent, so that "Amount" is paid every day.
+std::vector<int64_t> StreakAmountsOf(const Json& reward) {
+    auto it = reward.find("StreakAmounts");
+    if (it == reward.end()) return {};
+    // An empty list is refused, because it names no amount for any day.
+    if (!it->is_array() || it->empty() || !std::all_of(it->begin(), it->end(), IsAmount))
+        throw std::invalid_argument("\"CheckInReward\": \"StreakAmounts\" must be a list of one or more n >= 0");
+    return it->get<std::vector<int64_t>>();
+}
+
+// The streak amounts in the title's seeded rules (empty when none were seeded). Call it after
+// LoginRules::Load, which has then refused a text that is not an object.
+std::vector<int64_t> LoadStreakAmounts(SqliteConnection& db) {
+    auto text = TitleStore::Meta(db, "rules");
+    if (!text) return {};
+    const Json rules = Json::parse(*text);
+    auto reward = rules.find("CheckInReward");
+    if (reward == rules.end()) return {};
+    return StreakAmountsOf(*reward);
+}
+
 Json GoodMorning(CloudScriptContext& ctx) {
     // 0 stands for no stored number; it excludes nothing extra, since candidates start at 2.
     int64_t stored = 0;
@@ -70,18 +103,46 @@
     return Json();
 }
 
+// The number of consecutive days the player has checked in, `day` included. The record's own day
+// is compared, so days paid while the title had no streak amounts do not continue an old run.
+int64_t StreakLength(CloudScriptContext& ctx, int64_t day) {
+    auto record = ReadOnlyValue(ctx, kStreakRecord);
+    if (!record || !record->is_object()) return 1;
+    // A field that is missing or no integer reads as 0, which starts a new run below.
+    auto number = [&](const char* key) {
+        auto it = record->find(key);
+        return it != record->end() && it->is_number_integer() ? it->get<int64_t>() : int64_t(0);
+    };
+    int64_t length = number("length");
+    // With day 20000 and length 3 stored, day 20001 gives 4 and day 20002 gives 1.
+    if (number("day") != day - 1 || length < 1) return 1;
+    return length + 1;
+}
+
+// Stores the run with `day` added and answers what that day pays. `amounts` is not empty; a run
+// longer than the list keeps paying its last amount.
+int64_t AdvanceStreak(CloudScriptContext& ctx, int64_t day, const std::vector<int64_t>& amounts) {
+    int64_t length = StreakLength(ctx, day);
+    WriteReadOnly(ctx, kStreakRecord, Json{{"day", day}, {"length", length}});
+    size_t position = std::min(static_cast<size_t>(length), amounts.size());
+    return amounts[position - 1];
+}
+
 Json CheckIn(CloudScriptContext& ctx) {
     int64_t day = ctx.Now() / kDayMs;
     auto q = ctx.Db().Query("SELECT day FROM player_checkins WHERE player_id = ?", ctx.PlayerId());
     // With day 20000 stored, a call on day 20000 or 19999 answers false and one on 20001 pays.
     // Comparing with >= keeps a clock that was set back from paying twice.
     if (q.Next() && q.Int(0) >= day) return Json(false);
+    // Both loads come ahead of the first write, so rules that are refused leave the day unpaid.
     LoginRules rules = LoginRules::Load(ctx.Db());
+    std::vector<int64_t> streakAmounts = LoadStreakAmounts(ctx.Db());
     ctx.Db().Run("INSERT INTO player_checkins(player_id, day) VALUES(?, ?) "
                  "ON CONFLICT(player_id) DO UPDATE SET day = excluded.day",
                  ctx.PlayerId(), day);
+    int64_t amount = streakAmounts.empty() ? rules.checkInAmount : AdvanceStreak(ctx, day, streakAmounts);
     int32_t balance =
-        Wallet::Change(ctx.Db(), ctx.PlayerId(), rules.checkInCurrency, rules.checkInAmount, ctx.Now(), "CheckIn");
+        Wallet::Change(ctx.Db(), ctx.PlayerId(), rules.checkInCurrency, amount, ctx.Now(), "CheckIn");
     return Json{{"VirtualCurrency", rules.checkInCurrency}, {"Balance", balance}};
 }
 
@@ -113,10 +174,13 @@
         // read. An amount of 0 passes; 1.5 does not, being no integer.
         if (!reward.is_object() || !reward.contains("VirtualCurrency") || !reward["VirtualCurrency"].is_string() ||
             reward["VirtualCurrency"].get<std::string>().size() != 2 || !reward.contains("Amount") ||
-            !reward["Amount"].is_number_integer() || reward["Amount"].get<int64_t>() < 0)
+            !IsAmount(reward["Amount"]))
             throw std::invalid_argument("\"CheckInReward\" must be {\"VirtualCurrency\": code, \"Amount\": n >= 0}");
         result.checkInCurrency = reward["VirtualCurrency"].get<std::string>();
         result.checkInAmount = reward["Amount"].get<int64_t>();
+        // Read only to refuse a malformed list together with the other rules; CheckIn loads the
+        // amounts itself.
+        StreakAmountsOf(reward);
     }
     return result;
 }
